Tighten the launcher's command-line tests where they let a wrong result through. An argument after "--demo" is only checked for being refused, so a wrong status or a missing usage text would pass, and the demo run itself may carry text unnoticed. The eighty-column check on the help skips whatever follows the last line break. The refusal table also lacks near misses of the valid options, such as another letter case, a shortened name or an attached value, and has few lists with surplus arguments. These cases should be pinned down, with the existing checks kept.

The result of `read_command_line` has four fields: `action`, `text`, `status` and `demo`. Its header gives a refusal the status 2 and a short usage text on standard error. The tests hold the refusals in the table to all of that, but the refusal of `{"--demo", "x"}` is checked for its `action` alone. That is the gap I want to close first, because `--demo` is the one option that starts the launcher, and a surplus argument there is an easy slip for a user to make.

As an example, suppose the call with `{"--demo", "x"}` returned `Action::refuse` with status 0 and an empty text. The present expectation compares only `action`, so it would pass, although a script would see success and the user would see no explanation. With the stricter test the same result fails three times: 0 is not 2, the text does not start with "kombi: ", and the usage line is not found.

The checks for a complete refusal already exist in the loop over the table, so the sensible step is to share them rather than write them out a second time. I put them in `expect_refusal`, which takes the `CommandLine` and checks the action, the status, the opening "kombi: " and the usage line. The table loop keeps its own comparison with `first_line`, since that is the part that differs from case to case. A failure inside a shared function reports the line of that function, so both loops need a `SCOPED_TRACE` that tells which arguments or which expected complaint was being tried.

For the demo option I try several second arguments: "x", the empty string, "--demo" again, "--help" and "--version". The last two matter most, because each is valid alone, and a reader that simply took the last option it recognised would answer instead of refusing. I do not pin which argument the complaint names after `--demo`. The present checks do not settle that question, so demanding a particular wording would be a guess. The prefix "kombi: " and the usage line are as far as I can go with confidence.

The demo run also deserves the check on `text` that the plain run already has. The header describes `text` as something to write for an answer or a refusal, so a run should leave it empty. The comment above the test says that both forms differ only in the demo flag, and comparing `demo.text` with the empty string backs that statement. I leave `status` alone for runs, because the header defines it only for the other two actions.

The column check has a weakness that its own comment admits. The loop measures a line only when it finds the break that closes it, so for a text made of "ab", a break and then 95 bytes without a break, it measures 2, moves `start` to 3 and stops. The 95 bytes are never compared with 80. When the loop ends, `start` is the position just after the last break, so `line.text.size() - start` is exactly the unmeasured rest. One more `EXPECT_LE` gives 95 for that text and fails. For "ab\ncd\n" both `start` and the size are 6, so the rest is 0 and passes. Collecting the lines into a vector would work too, but it is more machinery than one missing comparison needs. The count stays in bytes, so the remark about UTF-8 characters remains true and stays in the comment.

The table needs near misses because a reader that ignored case or accepted prefixes would satisfy the rows around the new ones. "--Help", "--vers", "--help=now" and "--demo " with a trailing space all begin with a dash, so each should be an unknown option, quoted as it was typed. "help" and " --help" do not begin with a dash, so they should be unexpected arguments. This follows from the header's statement that anything else is refused, together with the two complaint texts already in use.

The remaining rows fix which argument is blamed. The present rows name the second argument after `--help` and `--version`, and the first one when it is itself wrong. I extend that to `{"--help", "now", "then"}`, which should blame 'now' and not 'then', and to an empty second argument, which should be quoted as ''. In the other direction, `{"--frobnicate", "--version"}` and `{"play", "--demo"}` should blame their first argument even though the second is valid alone. The row with the empty first argument stays at the end of the table.

All of this stays within the tests and asks nothing new of the launcher. The literal usage line moves into `expect_refusal` together with the explanation of why it is searched for rather than expected at the start. Because that function first requires the text to open with "kombi: ", a usage line placed at the very beginning still fails.

@@ -15,8 +15,18 @@
 using kombi::CommandLine;
 using kombi::read_command_line;
 
-// Both forms ask for a run and differ only in the demo flag. The option must stand alone: a second
-// argument after "--demo" turns the run into a refusal.
+// What every refusal shares, whichever argument it complains about. The usage line is searched for
+// anywhere, since the complaint has to come first.
+void expect_refusal(const CommandLine& line) {
+    EXPECT_EQ(line.action, CommandLine::Action::refuse);
+    EXPECT_EQ(line.status, 2);
+    EXPECT_TRUE(line.text.starts_with("kombi: ")) << line.text;
+    EXPECT_NE(line.text.find("Usage: kombi [--demo | --help | --version]\n"), std::string::npos) << line.text;
+}
+
+// Both forms ask for a run, have nothing to write and differ only in the demo flag. The option must
+// stand alone: a second argument after "--demo" turns the run into a complete refusal, even one that
+// is valid alone. Which of the two arguments the complaint names is left open here.
 TEST(CommandLine, NoArgumentsRunsTheLauncherHereAndDemoInItsPack) {
     const CommandLine here = read_command_line("kombi", {});
     EXPECT_EQ(here.action, CommandLine::Action::run);
@@ -24,8 +34,12 @@
     EXPECT_FALSE(here.demo);
     const CommandLine demo = read_command_line("kombi", {"--demo"});
     EXPECT_EQ(demo.action, CommandLine::Action::run);
+    EXPECT_EQ(demo.text, "");
     EXPECT_TRUE(demo.demo);
-    EXPECT_EQ(read_command_line("kombi", {"--demo", "x"}).action, CommandLine::Action::refuse);
+    for (const std::string_view extra : {"x", "", "--demo", "--help", "--version"}) {
+        SCOPED_TRACE(testing::Message() << "--demo '" << extra << "'");
+        expect_refusal(read_command_line("kombi", {"--demo", extra}));
+    }
 }
 
 TEST(CommandLine, VersionAnswersWithTheVersionOfTheHeader) {
@@ -50,11 +64,14 @@
               "76 no such game", "2 for an unknown argument", "right one chooses", "kombi(1)"})
             EXPECT_NE(line.text.find(part), std::string::npos) << part;
         // Each line break closes a line of end - start bytes, the break not counted: "ab\ncd\n"
-        // gives 2 from start 0, then 2 from start 3. Text after the last break would go
-        // unmeasured, and a UTF-8 character of several bytes would count as more than one column.
+        // gives 2 from start 0, then 2 from start 3. A UTF-8 character of several bytes would
+        // count as more than one column.
         std::size_t start = 0;
         for (std::size_t end; (end = line.text.find('\n', start)) != std::string::npos; start = end + 1)
             EXPECT_LE(end - start, 80u) << line.text.substr(start, end - start);
+        // The loop leaves start just after the last break. Whatever follows is a line as well, and
+        // nothing follows when the text ends with its break.
+        EXPECT_LE(line.text.size() - start, 80u) << line.text.substr(start);
     }
 }
 
@@ -72,15 +89,26 @@
         {{"play"}, "kombi: unexpected argument 'play'\n"},
         {{"--help", "now"}, "kombi: unexpected argument 'now'\n"},
         {{"--version", "--help"}, "kombi: unknown option '--help'\n"},
+        {{"--version", "now"}, "kombi: unexpected argument 'now'\n"},
+        {{"--help", "now", "then"}, "kombi: unexpected argument 'now'\n"},
+        {{"--help", ""}, "kombi: unexpected argument ''\n"},
+        // Near misses: an option counts only when it is spelled exactly.
+        {{"--Help"}, "kombi: unknown option '--Help'\n"},
+        {{"--vers"}, "kombi: unknown option '--vers'\n"},
+        {{"--help=now"}, "kombi: unknown option '--help=now'\n"},
+        {{"--demo "}, "kombi: unknown option '--demo '\n"},
+        {{"help"}, "kombi: unexpected argument 'help'\n"},
+        {{" --help"}, "kombi: unexpected argument ' --help'\n"},
+        // A wrong first argument is blamed even when a valid option follows it.
+        {{"--frobnicate", "--version"}, "kombi: unknown option '--frobnicate'\n"},
+        {{"play", "--demo"}, "kombi: unexpected argument 'play'\n"},
         {{"", "--help"}, "kombi: unexpected argument ''\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.first_line);
         const CommandLine line = read_command_line("kombi", c.arguments);
-        EXPECT_EQ(line.action, CommandLine::Action::refuse) << c.first_line;
-        EXPECT_EQ(line.status, 2);
+        expect_refusal(line);
         EXPECT_TRUE(line.text.starts_with(c.first_line)) << line.text;
-        // Searched for anywhere, since the complaint has to come first.
-        EXPECT_NE(line.text.find("Usage: kombi [--demo | --help | --version]\n"), std::string::npos);
     }
 }
 
